The mission set tests show that the generated files are consistent among themselves, but do not compare them with the mission that `capturegen::HearPass` gives for the same settings. An export holding another station's receptions, or stamps moved to other times, can go unnoticed. We want the tests to confirm that, for a small seeded mission, each station's files give exactly the receptions the model gives that station, in order and to the second. They should also confirm that the listed file names match the model and the folder, and that each pass sends frames of its own, all of them heard.

The mission set exists to put a simulated mission into files that the project's readers can take in. `capturegen::HearPass` is the simulation, and `capturegen::WriteMissionSet` turns it into SatNOGS exports and daily KISS captures. The opening comment says what the tests cover today: counts, one reception per station, the spread of first hearings, time order within files, same output for the same seed, and a folder that cannot be made. These are properties of the files taken by themselves, and the comment mentions no comparison with the model.

That leaves a real gap, because a set can be consistent in itself and still be wrong. `ReceptionLedger` stores times under the file name in `timesByFile`, and the check at the end of the first test asks that they are sorted and that a capture's times fall on the day in its name. Neither question involves what a given station was supposed to have received.

A swap of two exports makes this concrete. Suppose the receptions of the second station land in `station1.csv` and those of the first in `station2.csv`. Each file is still in time order, the `.kss` checks do not apply to exports, and frames and receptions are as many as before. As far as I can tell, the present checks accept that set. With a comparison by station, the ledger's station 0 is held against `stations[0]` of each `HeardPass`, and the first differing size, frame or second fails.

The model is the right thing to compare with, because its contract is explicit. `HearPass` is a function of the settings alone, so the test can call it again and get the mission the writer got. It gives what each station received in the order it received it, the SatNOGS stations first and the live capture last. The fixture numbers stations the same way, and since the comparison now rests on that numbering, I state it in the comment on the ledger's `station` member.

The ledger needs one more view of what it sees. `frames` is keyed by bytes and `timesByFile` holds times without frames, so neither can answer which frames a station heard, and in what order. I add `byStation`, which keeps the frame and time of each reception across all files of a station. `Admits` fills it beside the existing containers and still returns true, so the ledger goes on only watching.

I expect the order read to equal the order received. An export lists the newest line first, but `ReadSatnogsCsv` hands over the last line of the file first, so receptions arrive oldest first. Captures are listed by day in order, and the fixture reads the files in the listed order. Going through the passes from 0 upward and joining each station's receptions should therefore give the same sequence, and I can compare position by position instead of sorting both sides. Sorting would also hide receptions written in the wrong order.

Times need some care. `PassFrame::utc` carries milliseconds, while an export stamp may well be written to the second only. If the model says 10137 milliseconds past some minute and the file gives 10000, an exact comparison fails although the file is right. Dividing both by 1000 gives 10 on each side, and a reception moved by a whole second or more still fails. I use the same whole-second rule for the live capture, so that the test has one rule and depends on no stamp format.

For frames I compare the hex forms. The filter's identity is documented as the frame's bytes, and `PassFrame::frame` is the AX.25 frame from its header on, so the raw arrays should be equal already. `toHex()` changes nothing about equality and gives a readable failure message. I assert the sizes first, so that the loop never indexes past the shorter sequence, and I stop at the first mismatch, because one lost reception would otherwise produce hundreds of follow-up failures.

The totals come from the same walk over the passes. `HeardPass` has `beacons` and `obcFrames`, and the receptions are counted as they are collected. Comparing all three with `MissionSetWritten` ties the writer's report to a source other than the files. The ledger alone can only show that the report agrees with what was written, which also holds when a reception is dropped before both the writing and the counting.

The file list deserves its own test. `MissionSetWritten::files` promises the station exports first and then the days in order, and for three stations that means `station1.csv`, `station2.csv` and `station3.csv` ahead of the captures. I build the expected list from the model and add a capture name only for a day on which the live capture heard something. The fixture demands that each listed file gives frames, so a listed but empty day would already fail there. Several passes share a day, so a name is added only when it differs from the last one.

The same test compares the list with the folder. A file written but not listed would never be opened by the fixture, and so would escape all other checks. Both lists are sorted before this comparison, because the directory's order is not the order the set promises; the promised order is checked separately against the model.

The capture name is now needed in two places, the existing check on a reception's day and the expected file list. I put it into `CaptureName`, which takes a day as text. The existing assertion keeps its meaning: it still joins `DayOf(time)` with `_quorrel.kss` and compares the result with the file name. For the model's `QDate` I use `Qt::ISODate`, which writes the same year, month and day form as `DayOf`.

A comparison with the model is worth only as much as the model, so one test checks two of its promises pass by pass. Each frame sent must be heard by at least one station, so the distinct frames over all stations must number `beacons + obcFrames`. No pass may send a frame of another, so inserting a pass's frames into the set of earlier ones must grow it by exactly their number. If a pass has 100 distinct frames and one of them was sent before, the set grows by 99 and the failure names the pass. At the end the set must hold `settings.frames` frames.

I considered pinning one golden file or a hash instead. That would catch any change at all, including harmless ones such as another drift in the telemetry, and it would say nothing about which station or reception is wrong. The existing check that the same seed gives the same bytes already covers repeatability. All new cases use `SmallMission(7)`, the settings the existing checks rely on, so they assume nothing about which other settings make a valid mission.

@@ -3,8 +3,9 @@
  * exports and daily KISS captures. The fixture reads each file into one ProgramState with the
  * reader that matches its extension. A ReceptionLedger, set as the state's frame filter, records
  * each telemetry frame with the station and file it came from. Checks cover counts, one reception
- * per station, the spread of first hearings, time order within files, same output for the same
- * seed, and naming a folder that cannot be made.
+ * per station, the spread of first hearings, time order within files, each station's receptions
+ * and the file names against the mission capturegen::HearPass gives, the passes of that mission,
+ * same output for the same seed, and naming a folder that cannot be made.
  */
 #include "core/record_streams.h"
 #include "inputs/kiss_file_reader.h"
@@ -21,12 +22,19 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace skarvel::test {
 namespace {
 
 struct Heard {
     int station;
+    UtcMilliseconds time;
+};
+
+// One frame as one station received it, read from its files or given by the model.
+struct Reception {
+    QByteArray frame;
     UtcMilliseconds time;
 };
 
@@ -36,7 +44,8 @@
 class ReceptionLedger : public FrameFilter {
 public:
     // Set by the fixture before each file, so every frame admitted while it is read is charged to
-    // this station.
+    // this station. Numbered as capturegen::HeardPass orders its stations: the exports from 0 on,
+    // the live capture last.
     int station = 0;
     QString file;
     // Keyed by the frame's bytes. Each entry is one reception, so the vector size is how many
@@ -44,6 +53,7 @@
     std::map<QByteArray, std::vector<Heard>> frames;
     std::map<TableKind, std::set<QByteArray>> kinds;
     std::map<QString, std::vector<UtcMilliseconds>> timesByFile;  // in the order read
+    std::map<int, std::vector<Reception>> byStation;  // over all its files, in the order read
 
     // Frames with no table are admitted without being recorded. Every frame is admitted, so the
     // ledger only watches and never changes what is stored.
@@ -55,6 +65,7 @@
         frames[bytes].push_back({station, time});
         kinds[*table].insert(bytes);
         timesByFile[file].push_back(time);
+        byStation[station].push_back({bytes, time});
         return true;
     }
 };
@@ -74,6 +85,45 @@
 {
     // The UTC date of a time, as written at the front of each daily capture's file name.
     return QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc()).toString(u"yyyy-MM-dd");
+}
+
+// The name of the live capture's file for a day, the day written as DayOf writes it.
+QString CaptureName(const QString& day)
+{
+    return day + "_quorrel.kss";
+}
+
+// The whole mission as the model gives it, without any file.
+struct ModelledMission {
+    std::vector<std::vector<Reception>> stations;  // in the order received, the live capture last
+    QStringList files;                             // the names a written set must list, in order
+    qint64 beacons = 0;
+    qint64 obcFrames = 0;
+    qint64 receptions = 0;
+};
+
+ModelledMission HearMission(const capturegen::MissionSettings& settings)
+{
+    ModelledMission mission;
+    mission.stations.resize(static_cast<size_t>(settings.satnogsStations) + 1);
+    for (int station = 1; station <= settings.satnogsStations; ++station)
+        mission.files << QString("station%1.csv").arg(station);
+    for (int pass = 0; pass < capturegen::MissionPasses(settings); ++pass) {
+        const capturegen::HeardPass heard = capturegen::HearPass(settings, pass);
+        mission.beacons += heard.beacons;
+        mission.obcFrames += heard.obcFrames;
+        for (size_t station = 0; station < mission.stations.size(); ++station) {
+            for (const capturegen::PassFrame& received : heard.stations.at(station)) {
+                mission.stations[station].push_back({received.frame, received.utc.toMSecsSinceEpoch()});
+                mission.receptions += 1;
+            }
+        }
+        // The passes of a day share its capture; a day the live capture heard nothing has none.
+        const QString capture = CaptureName(heard.day.toString(Qt::ISODate));
+        if (!heard.stations.back().empty() && !mission.files.endsWith(capture))
+            mission.files << capture;
+    }
+    return mission;
 }
 
 class MissionSetTest : public CaptureFixture {
@@ -145,9 +195,48 @@
         if (file.endsWith(u".kss")) {
             // In a capture, every frame's UTC day must match the date in the file's name.
             for (UtcMilliseconds time : times)
-                ASSERT_EQ(DayOf(time) + "_quorrel.kss", file);
-        }
-    }
+                ASSERT_EQ(CaptureName(DayOf(time)), file);
+        }
+    }
+}
+
+// The files against the model: no reception lost, added, given to another station, out of order
+// or stamped with another second.
+TEST_F(MissionSetTest, FilesHoldWhatTheModelSaysEachStationHeard)
+{
+    const auto settings = SmallMission(7);
+    const auto written = WriteAndRead(settings);
+    const ModelledMission mission = HearMission(settings);
+
+    EXPECT_EQ(written.beacons, mission.beacons);
+    EXPECT_EQ(written.obcFrames, mission.obcFrames);
+    EXPECT_EQ(written.receptions, mission.receptions);
+    for (size_t station = 0; station < mission.stations.size(); ++station) {
+        SCOPED_TRACE(::testing::Message() << "station " << station);
+        const std::vector<Reception>& expected = mission.stations[station];
+        const std::vector<Reception>& read = ledger.byStation[static_cast<int>(station)];
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(read[i].frame.toHex(), expected[i].frame.toHex()) << "reception " << i;
+            // Whole seconds: the stamps of an export need not carry the model's milliseconds.
+            ASSERT_EQ(read[i].time / 1000, expected[i].time / 1000) << "reception " << i;
+        }
+    }
+}
+
+// The exports come first, then the days in order, and the folder holds no file beside those listed.
+TEST_F(MissionSetTest, ListedFilesAreTheModelsAndThoseInTheFolder)
+{
+    const auto settings = SmallMission(7);
+    const auto written = capturegen::WriteMissionSet(settings, folder.path());
+    EXPECT_TRUE(written.problem.isEmpty()) << written.problem.toStdString();
+    EXPECT_EQ(written.files, HearMission(settings).files);
+
+    QStringList listed = written.files;
+    listed.sort();
+    QStringList present = QDir(folder.path()).entryList(QDir::Files);
+    present.sort();
+    EXPECT_EQ(present, listed);
 }
 
 TEST_F(MissionSetTest, SameSeedSameBytesAnotherSeedOthers)
@@ -167,6 +256,28 @@
     EXPECT_NE(bytesOf(SmallMission(8), folder.filePath("c")), first);
 }
 
+// The model the files are compared with: some station hears each frame a pass sends, and no other
+// pass sends that frame.
+TEST_F(MissionSetTest, EachPassSendsFramesOfItsOwnAndAllAreHeard)
+{
+    const auto settings = SmallMission(7);
+    std::set<QByteArray> sent;
+    for (int pass = 0; pass < capturegen::MissionPasses(settings); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const capturegen::HeardPass heard = capturegen::HearPass(settings, pass);
+        std::set<QByteArray> own;
+        for (const auto& station : heard.stations) {
+            for (const capturegen::PassFrame& received : station)
+                own.insert(received.frame);
+        }
+        EXPECT_EQ(own.size(), static_cast<size_t>(heard.beacons + heard.obcFrames));
+        const size_t before = sent.size();
+        sent.insert(own.begin(), own.end());
+        EXPECT_EQ(sent.size(), before + own.size()) << "a frame of an earlier pass is sent again";
+    }
+    EXPECT_EQ(sent.size(), static_cast<size_t>(settings.frames));
+}
+
 TEST_F(MissionSetTest, AFolderThatCannotBeMadeIsNamed)
 {
     const QString blocked = WriteFile("not a folder", "blocked");
